The shipped skills each run as their own test case, but all monster fights share a single test. If a script error is thrown in one fight, the remaining monsters and difficulties are never tried, and the recording host stays installed for whatever runs next. No single fight can be run alone either. An empty monster list also passes unnoticed.

Please make each monster kind at each of the five difficulties a separately named and runnable case, keep every present check, restore the default host however a fight ends, and fail when the shipped content has no skills or no monsters.

The monster test is one `TEST` with two nested loops, one over `Content().monsters` and one over difficulties 1 to 5. Each round builds a `Casts` view, a `Battle` with seed 11, the powered-up enemy and a player with a very large `hp`. It then steps the fight and checks the build size, that the fight is still going, and the number of casts. Skills are already split into cases of their own, so the two halves of this file report failures very differently.

The `EXPECT_` checks themselves do not stop the loops, so an ordinary mismatch still lets the later fights run. An exception is different. `BattleLoop` ends quietly on a death but throws any other failure on, and a Lua error in a monster's skill is exactly what this test exists to find. Such an exception leaves the test body at once, and every fight after it is skipped without a word.

The same exception also skips the cleanup. `LuaHost::install(nullptr)` is the last statement of the body, so it runs only when all the fights return normally. `ShippedEffects` does this better, because its `TearDown` puts the default host back, and GoogleTest calls `TearDown` after a body that threw, as long as it is catching exceptions, which is its default.

Take the very first monster throwing at difficulty 1. Under the present lines the result is one failed test that carries the exception's message but not the monster's name, since the name is only streamed into the `EXPECT_` messages. Difficulties 2 to 5 of that monster and all the other monsters go untested, and the `RecordingLuaHost` stays installed. Under the new lines only that one case fails, its name says which fight it was, and the other cases still run.

I could wrap each round of the loop in a try block and report the exception with `ADD_FAILURE`. That would continue after an error, but it would still give one test for everything and no way to run a single fight. The file already uses value parameters for skills, so I follow that pattern for the monsters and let the framework do the isolation.

The parameter is a small struct, `MonsterCase`, holding the `MonsterBattle` and the difficulty. I prefer it to a parameter of the monster alone with a loop over difficulties inside, because an error at "Easy" would then still hide the other four. `testing::Combine` would give the same pairs as a tuple, but named members read better in the test body, and the struct can have its own `PrintTo`. That function writes the monster's name, " at " and the difficulty, which is the text the present messages stream, so I can drop those messages without losing information.

Case names need care, since GoogleTest accepts only letters, digits and underscores and requires them to be unique. A monster's display name may contain spaces, and two kinds might share one. I therefore build the name from the id and `DifficultyName`. A monster with id 9 gives `monster9Easy`, `monster9Medium`, `monster9Hard`, `monster9Titan` and `monster9Hell`. The first part matches the fighter id that `CreateMonsterVO` gives the enemy. This relies on catalogue ids being unique and not negative, which is probably safe because the fight already identifies the enemy by that id.

Both suites need the loaded content, a fresh host that knows the skills, and the restoring `TearDown`. Copying these into a second fixture would be the shortest way, but then the two could drift apart. I move them into a base fixture, `ShippedContent`, derived from plain `testing::Test`, and let each suite add `WithParamInterface` for its own parameter type. `Content()` stays a static function with one static object, so both case lists and all the tests in a process share a single load.

There is one difference between the two present setups that I want to keep. The skill fixture also enters every skill id in `host.usable`, while the monster test only fills `host.skills`. `skillAble` describes the local player's equipment, so it should not matter to a monster, but I would rather not change the conditions of the fights while restructuring them. The base therefore fills only `skills`, and `ShippedEffects` overrides `SetUp`, calls the base version and then fills `usable`.

An empty catalogue deserves its own check. If `monsters` is empty today, the outer loop has no rounds and the test passes without having fought at all. With parameters an empty list gives no fight cases, and whether GoogleTest complains about that probably depends on its version. A short `TEST_F` on the base fixture requires both `skills` and `monsters` to be non-empty, so the outcome does not depend on the framework.

The fight itself must stay as it is. The seed is still 11, the player still has an `hp` attribute of 100000 and an `atk` of 0, and the loop still takes 100 steps of 0.1 with a step of 0.5 after every fifth. For a monster with active skills at difficulty 3, the old round and the new case both require at least 3 casts. For one whose `skillBuild` is empty, both accept 0. The build size is still compared with `MonsterSkills` of the unscaled monster.

Each `Battle` makes its own interpreter and its own generator from the seed, so fights do not depend on earlier ones for their random numbers. What the present rounds share is the host, which gathers log lines from one fight to the next. Nothing in the monster test reads those lines, so a fresh host per case does not affect any expectation.

Two effects will be noticed by whoever runs the tests. The name `everyKindFightsWithItsSkillsAtEveryDifficulty` goes away, so a filter that spells it out has to change, though one on `ShippedMonsters` with wildcards on both sides still matches. If the build registers each GoogleTest case separately with ctest, there will also be more processes, each loading the content once. The skill cases already carry that cost, and I accept it for the isolation.

The case list is built when GoogleTest registers the parameterised tests, before any fixture exists. That is safe because it needs only `Content()`, which the skill list already calls at that point, and no installed host. The comments that speak of one separate monster test and a single case list become wrong, so I rewrite them. I also include `<string>` and `<vector>` directly, since the file now calls `std::to_string` and builds a vector of its own.

@@ -2,10 +2,13 @@
  * Runs the shipped skills and monsters through the real core scripts, using a recording host in
  * place of the game. Each skill becomes a test case of its own: a passive must change the
  * attributes, and an active one must show an effect and later leave no status or changed attribute
- * behind. A separate test lets the monsters fight at the five difficulties and counts their casts.
- * The content is loaded once and shared by the case list and the tests.
+ * behind. Each monster kind becomes one test case per difficulty, a fight in which its casts are
+ * counted. The content is loaded once and shared by the case lists and the tests.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RecordingLuaHost.h"
 #include "rules/battle/Battle.h"
@@ -21,28 +24,33 @@
 
 namespace {
 
-// Every skill the server ships, the players' and the monsters', run through the core scripts.
-class ShippedEffects : public ::testing::TestWithParam<Skill> {
+// Installs a fresh recording host that knows the shipped skills, and puts the default host back
+// however the test ends.
+class ShippedContent : public ::testing::Test {
  public:
-  // Public because shippedSkills() and the monster test call it from outside the fixture.
+  // Public because the case lists call it from outside the fixture.
   static const sim::SimContent& Content() {
     static const sim::SimContent content = sim::SimContent::Load(GLOOMWARD_CONTENT_DIR);
     return content;
   }
 
  protected:
-  void SetUp() override {
-    for (const Skill& skill : Content().skills) {
-      host.skills.push_back(skill);
-      host.usable.insert(skill.id);
-    }
-  }
+  void SetUp() override { host.skills = Content().skills; }
   void TearDown() override { LuaHost::install(nullptr); }
 
   RecordingLuaHost& host = RecordingLuaHost::Install();
 };
 
-std::vector<Skill> shippedSkills() { return ShippedEffects::Content().skills; }
+// Every skill the server ships, the players' and the monsters', run through the core scripts.
+class ShippedEffects : public ShippedContent, public ::testing::WithParamInterface<Skill> {
+ protected:
+  void SetUp() override {
+    ShippedContent::SetUp();
+    for (const Skill& skill : Content().skills) host.usable.insert(skill.id);
+  }
+};
+
+std::vector<Skill> shippedSkills() { return ShippedContent::Content().skills; }
 
 // Starts at full life, which GetLife derives from the attributes; `hp` is the attribute, not the
 // hit points.
@@ -52,6 +60,12 @@
   f.attr = Attr(hp, 30, 10, 10, 5, 5, 10);
   f.hp = f.hpMax = f.attr.GetLife();
   return f;
+}
+
+// The suites below take their cases from these lists; an empty one would leave nothing tested.
+TEST_F(ShippedContent, listsSkillsAndMonsters) {
+  EXPECT_FALSE(Content().skills.empty());
+  EXPECT_FALSE(Content().monsters.empty());
 }
 
 TEST_P(ShippedEffects, runsThroughTheScriptsAndEveryStatusEndsUndoingItsChange) {
@@ -105,40 +119,59 @@
                            return name;
                          });
 
-TEST(ShippedMonsters, everyKindFightsWithItsSkillsAtEveryDifficulty) {
-  RecordingLuaHost& host = RecordingLuaHost::Install();
-  for (const Skill& skill : ShippedEffects::Content().skills) host.skills.push_back(skill);
-  const auto find = [&](const std::string& id) { return ShippedEffects::Content().FindSkill(id); };
+// One monster kind at one difficulty.
+struct MonsterCase {
+  MonsterBattle monster;
+  int difficulty;
+};
+
+// Failures then name the monster and the difficulty.
+void PrintTo(const MonsterCase& fight, std::ostream* out) { *out << fight.monster.name << " at " << fight.difficulty; }
+
+class ShippedMonsters : public ShippedContent, public ::testing::WithParamInterface<MonsterCase> {};
+
+std::vector<MonsterCase> shippedMonsterCases() {
+  std::vector<MonsterCase> cases;
+  for (const MonsterBattle& monster : ShippedContent::Content().monsters)
+    for (int difficulty = 1; difficulty <= 5; ++difficulty) cases.push_back({monster, difficulty});
+  return cases;
+}
+
+TEST_P(ShippedMonsters, fightsWithItsSkills) {
+  const auto& [monster, difficulty] = GetParam();
+  const auto find = [](const std::string& id) { return Content().FindSkill(id); };
   struct Casts : BattleView {
     void ShowEnemySkill(const Skill&) override { ++count; }
     int count = 0;
   };
-  for (const auto& monster : ShippedEffects::Content().monsters) {
-    for (int difficulty = 1; difficulty <= 5; ++difficulty) {
-      Casts view;
-      Battle battle(view, 11);
-      FighterVO enemy = CreateMonsterVO(PowerUpMonster(monster, difficulty), find);
-      // Counted on the unscaled monster: powering up must not change its build.
-      EXPECT_EQ(enemy.skillBuild.size(), MonsterSkills(monster, find).size()) << monster.name;
-      // Large enough to outlast a monster at ten times its strength.
-      FighterVO player = fighter("player", 100000);
-      player.attr.atk = 0;  // the monster lives on to cast
-      battle.SetFighters(player, enemy);
-      battle.Start();
-      for (int step = 0; step < 100 && battle.started(); ++step) {
-        battle.BattleLoop(true, 0.1f);
-        // Every fifth step makes up the same time for the other value of the flag: 100 x 0.1 and
-        // 20 x 0.5 are both 10.
-        if (step % 5 == 4) battle.BattleLoop(false, 0.5f);
-      }
-      EXPECT_TRUE(battle.started()) << monster.name << " at " << difficulty;
-      // A monster without active skills has nothing to cast; any other must manage three casts in
-      // that time.
-      EXPECT_GE(view.count, enemy.skillBuild.empty() ? 0 : 3) << monster.name << " at " << difficulty;
-    }
+  Casts view;
+  Battle battle(view, 11);
+  const FighterVO enemy = CreateMonsterVO(PowerUpMonster(monster, difficulty), find);
+  // Counted on the unscaled monster: powering up must not change its build.
+  EXPECT_EQ(enemy.skillBuild.size(), MonsterSkills(monster, find).size());
+  // Large enough to outlast a monster at ten times its strength.
+  FighterVO player = fighter("player", 100000);
+  player.attr.atk = 0;  // the monster lives on to cast
+  battle.SetFighters(player, enemy);
+  battle.Start();
+  for (int step = 0; step < 100 && battle.started(); ++step) {
+    battle.BattleLoop(true, 0.1f);
+    // Every fifth step makes up the same time for the other value of the flag: 100 x 0.1 and
+    // 20 x 0.5 are both 10.
+    if (step % 5 == 4) battle.BattleLoop(false, 0.5f);
   }
-  LuaHost::install(nullptr);
+  EXPECT_TRUE(battle.started());
+  // A monster without active skills has nothing to cast; any other must manage three casts in
+  // that time.
+  EXPECT_GE(view.count, enemy.skillBuild.empty() ? 0 : 3);
 }
+
+// Named by id, as in "monster9Hell": display names may repeat or hold characters not allowed here.
+INSTANTIATE_TEST_SUITE_P(EveryMonster, ShippedMonsters, ::testing::ValuesIn(shippedMonsterCases()),
+                         [](const ::testing::TestParamInfo<MonsterCase>& info) {
+                           return "monster" + std::to_string(info.param.monster.id) +
+                                  std::string(DifficultyName(info.param.difficulty));
+                         });
 
 }  // namespace
 }  // namespace gloomward
